The compile-time checks on the character name tables say little when they fail: no message names the faulty table or its likely mistake. They also miss two mistakes. An empty or blank name compiles, and its character then goes silently unspoken. The code range used for lookup can also drift from the range that was checked. Such mistakes should stop the build with a message that points to the table. Names returned today must stay as they are.

CharacterName returns a table entry when the code lies in one of two ranges, and an empty string otherwise. Two static_assert lines compare each table's length with its range, so that the index arithmetic stays inside the table. That is the right idea, but neither assertion has a message. A maintainer who drops a comma while editing names gets a failed comparison and has to work out what it means. Adjacent string literals join silently in C++, so the lost comma is easy to overlook.

The length is also the only property that is checked. If "U agudo" were replaced by an empty literal, kUpperNames would still hold 60 entries and the file would compile. CharacterName(218) would then return an empty string, which is also the answer for a code that has no name. A caller could not tell the table mistake from a legitimate gap, and the character would vanish from the speech. A name made only of blanks is just as bad, because several callers trim the result.

The third weakness is that the bounds 32, 126, 161 and 220 are written once in the assertions and again in CharacterName. The comment promises that the index cannot leave either table, but this holds only while both copies agree. If someone raised 220 to 221 in the lookup alone, the assertion would still pass and code 221 would read index 60, one past the last entry. I therefore give the four bounds names and use them in both places, so that a changed bound reaches the length check as well.

For the contents I add a small constexpr function that walks a table and rejects a null pointer, an empty name or a name of blanks only. It must skip leading blanks instead of rejecting them, because some names begin with a blank on purpose. I prefer this to a run-time check in CharacterName. The tables are constant, so a mistake in them belongs to the build, and an exception or a log line would only surface when somebody's text happens to contain that character. The empty result for codes outside both ranges is documented behaviour in the header, so it has to stay.

Valid tables give the same results as before. Code 220 takes index 59 and returns "U com trema" under the present lines and under the new ones. Code 255 still becomes 223, passes both ranges and returns an empty string. The difference shows only with a faulty table. If the comma after "U circunflexo" is lost, the length is 59 instead of 60; the build fails today too, but the new message names kUpperNames and suggests looking for a comma. With the empty literal at code 218, today's build succeeds, while the new one stops and says that kUpperNames has a blank name.

The assertions guard themselves whenever the file is compiled, so a unit test cannot exercise their failure directly. The existing tests already pin the edges at 0xDC, 0xDD and 0xFF, and they check that codes 32 to 126 have non-empty names. A similar loop over 161 to 220 would be a reasonable later addition, but the compile-time check already covers that ground. The helper needs std::size_t, so I include cstddef for it.

@@ -5,9 +5,16 @@
  */
 #include "tts/character_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// First and last code of each table, shared by the checks below the tables and by CharacterName.
+constexpr unsigned char kAsciiFirst = 32;
+constexpr unsigned char kAsciiLast = 126;
+constexpr unsigned char kUpperFirst = 161;
+constexpr unsigned char kUpperLast = 220;
 
 // Names of codes 32 to 126.
 constexpr const char* kAsciiNames[] = {
@@ -39,10 +46,27 @@
     "\xD3 circunflexo", "\xD3 com til", "\xD3 tremado", "vezes", "\xD3 cortado", "U grave", "U agudo",
     "U circunflexo", "U com trema"};
 
+// False if a name is missing, empty or made of blanks only. A leading blank is allowed.
+template <std::size_t N>
+constexpr bool AllNamesSpoken(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+    while (*name == ' ') ++name;
+    if (*name == '\0') return false;
+  }
+  return true;
+}
+
 // These checks tie each table's length to its code range, so the index arithmetic in CharacterName
-// cannot leave either table.
-static_assert(std::size(kAsciiNames) == 126 - 32 + 1);
-static_assert(std::size(kUpperNames) == 220 - 161 + 1);
+// cannot leave either table. They also refuse a blank name, which would leave its character unspoken.
+static_assert(std::size(kAsciiNames) == kAsciiLast - kAsciiFirst + 1,
+              "kAsciiNames needs one name per code from kAsciiFirst to kAsciiLast; "
+              "look for a missing or extra name or comma");
+static_assert(std::size(kUpperNames) == kUpperLast - kUpperFirst + 1,
+              "kUpperNames needs one name per code from kUpperFirst to kUpperLast; "
+              "look for a missing or extra name or comma");
+static_assert(AllNamesSpoken(kAsciiNames), "kAsciiNames has a blank name");
+static_assert(AllNamesSpoken(kUpperNames), "kUpperNames has a blank name");
 
 }  // namespace
 
@@ -51,7 +75,7 @@
   // tables, so it gets an empty name. 224 is not shifted and falls in the gap from 221 to 224.
   if (code >= 225) code = static_cast<unsigned char>(code - 32);
   // Some names begin with a blank. Callers that need a bare word trim it, as SpelledAcronym does.
-  if (code >= 32 && code <= 126) return kAsciiNames[code - 32];
-  if (code >= 161 && code <= 220) return kUpperNames[code - 161];
+  if (code >= kAsciiFirst && code <= kAsciiLast) return kAsciiNames[code - kAsciiFirst];
+  if (code >= kUpperFirst && code <= kUpperLast) return kUpperNames[code - kUpperFirst];
   return "";
 }
